The tests for showing found files in their folder cover a working file manager and an absent one. A file manager that answers the request with an error is not covered, although the folders must then go to the desktop's folder handler. The result list's Open Containing Folder command is not tested on real search results either, with a file manager on the bus or without one. Please cover these cases. Also, a failed check in the file manager test must no longer leave the file manager's name on the bus for the tests that follow.

FileManagerService plays the file manager on the private bus. For a ShowItems call it appends the list of URLs to shown, sends message.createReply() and returns true. That empty reply is a success, so the fake can only agree. ContainingFolder promises more than that: its header says that where no file manager answers, and it counts an error among those cases, each folder goes through the desktop's handler for folders. With this fake no test can get an error back from a call that did reach a file manager.

The second gap is the command that a user really clicks. The test over a real search calls openWithDefaultApplication() on the ResultListMenu and no other command. openContainingFolder() is the sibling command on the same menu, and it has to get from a selection in the list to a D-Bus call or to the URL handler. ContainingFolder::show can work perfectly for paths written in a test while the command passes it the wrong files.

There is also a weakness that matters more once several tests put a file manager on the bus. fileManagerShowsTheFilesSelected connects, registers the virtual object and the service name, and gives the name up in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips those statements. The connection is a named one that Qt keeps until disconnectFromBus is called, so the name stays owned. The comment there says that the next test needs a bus without a file manager, and after such a failure it does not get one.

I fix that by tying the registration to the lifetime of FileManagerService. Its constructor connects and registers, and its destructor unregisters the service and disconnects. An early return from a test then cleans up as well as a normal one does. Copying the registration and the two closing statements into each new test would be the smaller step, but every copy would have the same hole. Putting the cleanup into a cleanup() slot would need the state as a member of the test class, and it would run for tests that have no file manager.

A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. I therefore keep the outcome in a public registered flag, and each test that creates the object checks the flag first. The flag is true only when both registerVirtualObject and registerService succeed, which are the two conditions the first test checks today. What is lost is only the detail of which of the two failed, and I accept that for a test fixture.

For the error I add a refuses flag, false by default, so the existing test keeps getting the empty reply. When it is set, handleMessage sends an error reply named org.freedesktop.DBus.Error.Failed. The request is still appended to shown before the answer goes out. This matters for the check: the test can prove that the file manager was asked once and refused, and that the folders did not go to the handler simply because the call never arrived. Returning false for ShowItems would also produce an error, from Qt, but it would hide the intent.

Take the files /srv/a b/one.txt, /srv/a b/two.txt and /top.txt with a file manager on the bus. With the present fake the reply is always a success, so shown gets one entry and the handler should get nothing. With refuses set, shown still gets its one entry, and then the error makes the program open the folders. handler.opened must become file:///srv/a%20b and file:///, in that order, because the three files lie in two folders and the folder of /top.txt is the root.

The call does not wait for the file manager, so the error comes back later through the event loop. The refusal test therefore waits with QTRY_COMPARE until the handler has two URLs, and only then compares their content and the size of shown. A plain QCOMPARE right after show would read an empty list.

The tests over real results need the same preparation as the existing one: a temporary directory with a.txt and a file whose name holds the byte E9, a WindowSession that starts there, a search for needle, and both results selected. I move these statements into a small class, SelectedResults, rather than repeat them in three tests. Its constructor does the search and refreshes the menu. menu() returns the ResultListMenu, and folderUrl() builds the encoded URL of the directory with the expression used now, with the slash exempt from encoding.

openWithDefaultApplicationHandsEveryFileToTheDesktop then becomes four statements, and its check keeps its meaning. If the temporary directory is /tmp/tst_desktopopen-Ab12Cd, it still expects file:///tmp/tst_desktopopen-Ab12Cd/a.txt and file:///tmp/tst_desktopopen-Ab12Cd/caf%E9.txt, in this order. The steps before the check are the same calls in the same order.

For openContainingFolder() with a file manager I expect one ShowItems call that carries those same two URLs, and nothing at the URL handler. One call with both files is the point, since a call per file would probably open a window per file. The name with the byte E9 is worth keeping here, because a conversion through UTF-8 on the way from the list to the bus would turn it into a replacement character.

Without a file manager, the same selection must reach the handler as a single URL, file:///tmp/tst_desktopopen-Ab12Cd, because both files share one folder. This test is only meaningful when no earlier test has left the service name behind, which is what the destructor now ensures. It waits for the size 1 first, for the same reason as the refusal test: the bus has to report that nobody owns the name before the program falls back.

The lifetimes need a short look. In the test that has both objects, the file manager is created before SelectedResults and so outlives the window. Inside the destructor of FileManagerService the name is given up before the connection is closed, in the order the first test uses now. The comment at the head of the file counts three tests and describes each, so it has to change too. It now groups the tests by what they cover, so that a further case does not make a count wrong.

@@ -2,8 +2,9 @@
  * Checks what the desktop is asked to do when the user shows found files in their folder or opens
  * them. The test starts a private D-Bus session bus, plays the file manager on it and registers
  * itself as the handler for file URLs, so that requests are recorded instead of launching
- * programs. The first test has a file manager on the bus, the second has none and expects the
- * folders to go to the URL handler, and the third runs a real search and opens its results.
+ * programs. The first tests show given files: with a file manager on the bus, with one that
+ * answers with an error, and with none; in the last two cases the folders must go to the URL
+ * handler. The others run a real search and use the result list's commands on what it found.
  */
 #include "search/ContainingFolder.h"
 #include "search/ResultListMenu.h"
@@ -27,10 +28,28 @@
 
 namespace {
 
-// What the file manager was asked to show, over D-Bus, as a file manager of the desktop would be.
+// A file manager on the bus for as long as the object lives, which keeps what it was asked to show.
+// The destructor gives the name up, so a test that stops at a failed check leaves no file manager
+// behind for the next one.
 class FileManagerService final : public QDBusVirtualObject {
 public:
     QList<QStringList> shown;
+    // Whether it answers with an error; the request is kept in shown all the same.
+    bool refuses = false;
+    // Whether the bus took the object and the name; a test checks it first.
+    bool registered = false;
+
+    FileManagerService()
+        : service(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file manager")))
+    {
+        registered = service.registerVirtualObject(QString::fromLatin1(ContainingFolder::ObjectPath), this)
+            && service.registerService(QString::fromLatin1(ContainingFolder::Service));
+    }
+    ~FileManagerService() override
+    {
+        service.unregisterService(QString::fromLatin1(ContainingFolder::Service));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Takes any call named ShowItems, whatever its interface, and keeps its first argument, the
@@ -41,9 +60,16 @@
         if (message.member() != QLatin1String("ShowItems"))
             return false;
         shown.append(message.arguments().value(0).toStringList());
-        connection.send(message.createReply());
+        if (refuses)
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
+        else
+            connection.send(message.createReply());
         return true;
     }
+
+private:
+    QDBusConnection service;
 };
 
 // Where the desktop's handler for file URLs would have been asked to open them.
@@ -55,6 +81,37 @@
     // QDesktopServices calls this by name, so it must be invokable and take a QUrl. The encoded
     // form keeps a byte such as %E9, which is not valid UTF-8, visible in the comparison.
     Q_INVOKABLE void open(const QUrl& url) { opened.append(url.toEncoded()); }
+};
+
+// A real search that has ended, with its two results selected in the list: a.txt and a name with
+// the byte E9, which is not valid UTF-8.
+class SelectedResults {
+public:
+    SelectedResults()
+    {
+        const std::string root = tree.path().string();
+        for (const char* name : {"a.txt", "caf\xe9.txt"})
+            std::ofstream(root + '/' + name) << "needle\n";
+        session.ini().writeString("StartLocation", "Directory", root);
+        session.start();
+        session.control<QComboBox>("cmbText")->setEditText(QStringLiteral("needle"));
+        // The search has ended when click() returns, so its results can be selected at once.
+        session.control<QPushButton>("btnStartSearch")->click();
+        session.control<QListView>("ListBox1")->selectAll();
+        menu().refresh();
+    }
+
+    ResultListMenu& menu() const { return *session.window->findChild<ResultListMenu*>(); }
+    // The slash is exempt from encoding, so the root stays a path whatever other characters it
+    // holds.
+    QByteArray folderUrl() const
+    {
+        return "file://" + QByteArray::fromStdString(tree.path().string()).toPercentEncoding("/");
+    }
+
+private:
+    TemporaryDirectory tree{"tst_desktopopen"};
+    WindowSession session;
 };
 
 } // namespace
@@ -87,10 +144,8 @@
 
     void fileManagerShowsTheFilesSelected()
     {
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file manager"));
         FileManagerService manager;
-        QVERIFY(service.registerVirtualObject(QString::fromLatin1(ContainingFolder::ObjectPath), &manager));
-        QVERIFY(service.registerService(QString::fromLatin1(ContainingFolder::Service)));
+        QVERIFY(manager.registered);
 
         ContainingFolder::show({"/srv/a b/one.txt", "/srv/caf\xe9/two.txt"});
         // The call arrives through the event loop, so the test waits for it. The space must come
@@ -98,10 +153,20 @@
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown[0], (QStringList{"file:///srv/a%20b/one.txt", "file:///srv/caf%E9/two.txt"}));
         QVERIFY(handler.opened.isEmpty());
-
-        // The name is given up here because the next test needs a bus without a file manager.
-        service.unregisterService(QString::fromLatin1(ContainingFolder::Service));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
+    }
+
+    void refusingFileManagerLeavesTheFoldersToTheUrlHandler()
+    {
+        FileManagerService manager;
+        QVERIFY(manager.registered);
+        manager.refuses = true;
+
+        ContainingFolder::show({"/srv/a b/one.txt", "/srv/a b/two.txt", "/top.txt"});
+        // The error comes back through the event loop, and only then are the two folders opened.
+        QTRY_COMPARE(handler.opened.size(), 2);
+        QCOMPARE(handler.opened, (QList<QByteArray>{"file:///srv/a%20b", "file:///"}));
+        // The file manager was asked first, and once.
+        QCOMPARE(manager.shown.size(), 1);
     }
 
     void withoutFileManagerEachFolderOpensOnce()
@@ -115,24 +180,32 @@
 
     void openWithDefaultApplicationHandsEveryFileToTheDesktop()
     {
-        TemporaryDirectory tree("tst_desktopopen");
-        const std::string root = tree.path().string();
-        for (const char* name : {"a.txt", "caf\xe9.txt"})
-            std::ofstream(root + '/' + name) << "needle\n";
-        WindowSession session;
-        session.ini().writeString("StartLocation", "Directory", root);
-        session.start();
-        session.control<QComboBox>("cmbText")->setEditText(QStringLiteral("needle"));
-        // The search has ended when click() returns, so its results can be selected at once.
-        session.control<QPushButton>("btnStartSearch")->click();
-        session.control<QListView>("ListBox1")->selectAll();
-        ResultListMenu* menu = session.window->findChild<ResultListMenu*>();
-        menu->refresh();
-        menu->openWithDefaultApplication();
-        // The slash is exempt from encoding, so the root stays a path whatever other characters it
-        // holds.
-        const QByteArray folder = "file://" + QByteArray::fromStdString(root).toPercentEncoding("/");
+        SelectedResults results;
+        results.menu().openWithDefaultApplication();
+        const QByteArray folder = results.folderUrl();
         QCOMPARE(handler.opened, (QList<QByteArray>{folder + "/a.txt", folder + "/caf%E9.txt"}));
+    }
+
+    void openContainingFolderShowsTheResultsInTheFileManager()
+    {
+        FileManagerService manager;
+        QVERIFY(manager.registered);
+        SelectedResults results;
+        results.menu().openContainingFolder();
+        // One request with both files, not one for each.
+        QTRY_COMPARE(manager.shown.size(), 1);
+        const QString folder = QString::fromLatin1(results.folderUrl());
+        QCOMPARE(manager.shown[0], (QStringList{folder + "/a.txt", folder + "/caf%E9.txt"}));
+        QVERIFY(handler.opened.isEmpty());
+    }
+
+    void openContainingFolderWithoutFileManagerOpensTheFolderOnce()
+    {
+        SelectedResults results;
+        results.menu().openContainingFolder();
+        // Both results lie in the one folder.
+        QTRY_COMPARE(handler.opened.size(), 1);
+        QCOMPARE(handler.opened, (QList<QByteArray>{results.folderUrl()}));
     }
 
 private:
